When a fast-drawn frame differs from the plain one, the layered drawing tests give the number of differing pixels and the first four of them in row order. Those four usually sit side by side, so they show neither how far the damage spreads nor how wrong the colours get. Make the failure text of these picture comparisons also give the area that holds the differing pixels and the largest difference in a single colour channel. A rounding slip can then be told from a wrong texel or a missing square. Which frames pass must stay the same, and the new text needs a test.

`differences` walks both pictures row by row, counts the pixels whose colours are unequal, and writes the first four into a string passed by reference. `expectTheSameBothWays` checks that the count is 0 and streams that string on failure. The present override in the game-driven comparison builds its own sentence from the count and the string, and adds it to `failures`. A failure therefore gives a count and four samples.

The samples are weak evidence because of the scan order. The first four differing pixels come from the topmost affected row, and from the rows just below it only if that row holds fewer than four. The renderer draws enlarged opaque quads in 16-pixel squares, so one plausible fault is a whole square going wrong. If the square from (32, 48) to (47, 63) were wrong, the present text would give 256 pixels and name (32, 48) to (35, 48). The same count and samples could come from a thin strip across the picture. With the box added, the text says the pixels lie within (32, 48) to (47, 63), which points straight at one square.

The size of the error matters as much as its place. A step of 1 in one channel suggests rounding in the blending of partly transparent texels, while a step of 40 or more suggests that a different texel or sprite shows. The four samples let a reader work this out for themselves, but only for those four pixels. A single large error further down the picture stays hidden behind four small ones, so I want the maximum over every differing pixel.

I considered simply raising the limit of four samples. That makes the text longer without making it clearer, and a frame with thousands of wrong pixels would still be described by its top rows. Writing both pictures to disk would show everything, but it needs a place for the files and someone to open them. The box and the largest step come out of the loop that already runs, with a few integer comparisons per differing pixel and none of that work for equal ones.

Adding more reference parameters to `differences` would make both call sites clumsy, so it returns a small struct, `TDifferences`, with the count, the largest step, the box and the sample pixels. Its `report` method writes the whole sentence in one place. The game comparison then only puts the frame number in front and a newline behind, and the two kinds of failure read alike. Its wording changes slightly, because the step and the box now stand between the words "pixels differ" and the samples.

The box needs care at its start. Leaving its corners at 0 and taking minimums would pin the left and top edges to 0 for every failure, so the first differing pixel sets all four edges and later ones widen them. The scan order means the first pixel found is not necessarily the leftmost, so left and right both have to be updated for each one. Both corners are inclusive, so a single wrong pixel gives a box whose corners are equal. When nothing differs the box has no meaning, but neither caller uses the report in that case.

The pass condition does not move. A pixel still counts when any of its red, green or blue values differ, there is no tolerance, and `expectTheSameBothWays` still expects a count of exactly 0. The largest step is information only, and I do not want it to become a threshold, since these tests promise identical pixels.

Since the comparisons pass when the renderer is right, the new text would normally never be exercised, so it gets its own test with two made-up 8 x 8 pictures and no display. One is grey at 100 throughout. The other has green 99 at (5, 2) and blue 140 at (3, 6). At present those give a count of 2 and the two samples. The new report says 2 pixels differ, by up to 40, within (3, 2) to (5, 6), followed by the same samples. The second pixel lies left of the first, so the test catches a box that only grows to the right, and comparing a picture with itself must give a count of 0.

@@ -1,6 +1,7 @@
 // The fast drawing (opaque texels near to far over a depth buffer, square by
 // square of the picture where they can show; the rest blended far to near)
 // against the plain drawing of the same frames: every pixel must be the same.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,21 +14,45 @@
 
 constexpr int HOLD_FRAMES = 90 * 60;  // the grown meadow's 90 s of planting
 
-// How many pixels differ between two pictures; the first few go into `report`.
-int differences(const TPixels& plain, const TPixels& fast, std::string& report) {
-  int count = 0;
+// How two pictures differ. The largest step in one colour channel tells a
+// rounding slip from a wrong texel; the box tells how far the damage spreads.
+struct TDifferences {
+  int count = 0;  // pixels
+  int largestStep = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, both corners included
+  std::string samples;  // the first few pixels
+
+  std::string report() const {
+    std::ostringstream text;
+    text << count << " pixels differ, by up to " << largestStep << ", within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "):" << samples;
+    return text.str();
+  }
+};
+
+TDifferences differences(const TPixels& plain, const TPixels& fast) {
+  TDifferences found;
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
-      if (at(plain, x, y) == at(fast, x, y)) continue;
-      if (++count <= 4) {
+      const TRgb a = at(plain, x, y), b = at(fast, x, y);
+      if (a == b) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows come from the top
+      found.largestStep = std::max({found.largestStep, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                    std::abs(a.b - b.b)});
+      if (++found.count <= 4) {
         std::ostringstream line;
-        line << " (" << x << ", " << y << "): plain " << at(plain, x, y) << ", fast "
-             << at(fast, x, y) << ";";
-        report += line.str();
+        line << " (" << x << ", " << y << "): plain " << a << ", fast " << b << ";";
+        found.samples += line.str();
       }
     }
   }
-  return count;
+  return found;
 }
 
 // A frame drawn the plain way and then the fast way, compared.
@@ -36,8 +61,8 @@
   const TPixels plain = frame();
   p.setPlainDrawing(false);
   const TPixels fast = frame();
-  std::string report;
-  EXPECT_EQ(differences(plain, fast, report), 0) << report;
+  const TDifferences found = differences(plain, fast);
+  EXPECT_EQ(found.count, 0) << found.report();
 }
 
 // The game on the real platform, each drawn frame drawn the fast way and
@@ -56,11 +81,9 @@
       for (const auto& call : calls_) call();
       const TPixels plain = readPicture();
       setPlainDrawing(false);
-      std::string report;
-      const int count = differences(plain, fast, report);
-      if (count > 0) {
-        failures += "frame " + std::to_string(frames() + 1) + ": " + std::to_string(count) +
-                    " pixels differ:" + report + "\n";
+      const TDifferences found = differences(plain, fast);
+      if (found.count > 0) {
+        failures += "frame " + std::to_string(frames() + 1) + ": " + found.report() + "\n";
       }
       ++compared;
     }
@@ -97,6 +120,20 @@
   }
   std::vector<std::function<void()>> calls_;
 };
+
+TEST(LayeredDrawing, DifferencesTellHowFarAndWhere) {
+  const TPixels plain = makePixels(8, 8, [](int, int) { return TRgb{100, 100, 100}; });
+  const TPixels fast = makePixels(8, 8, [](int x, int y) {
+    if (x == 5 && y == 2) return TRgb{100, 99, 100};
+    if (x == 3 && y == 6) return TRgb{100, 100, 140};
+    return TRgb{100, 100, 100};
+  });
+  EXPECT_EQ(differences(plain, plain).count, 0);
+  EXPECT_EQ(differences(plain, fast).report(),
+            "2 pixels differ, by up to 40, within (3, 2) to (5, 6):"
+            " (5, 2): plain (100, 100, 100), fast (100, 99, 100);"
+            " (3, 6): plain (100, 100, 100), fast (100, 100, 140);");
+}
 
 TEST(LayeredDrawing, GrownMeadowFramesAreThePlainFrames) {
   TTwiceDrawn p;
